The media benchmarks that start voices while timed give one average and one worst block over everything they play. The block that carries a voice-start reset therefore disappears into the average, and the worst block does not say whether it was a voice start or ordinary playing. Please have these benchmarks also report the two kinds of block separately, each with its average, its worst block and its worst block in processor time, as shares of real time. The existing counters must keep their names and meaning, and a benchmark that starts no voice while timed should report what it does today.

playBlocks keeps one set of running figures for the whole timed loop: total, worst, worstCpu and blocks. Every resetEveryBlocks blocks, 100 by default, the loop runs the resetState command before rig.block(), inside the same timed span. The cost of that reset and of the first block after it therefore goes into the same sums as the blocks that merely continue a voice. All five counters are computed from those sums.

This hides what BM_IrVerb is meant to measure, since its own comment says it is about the resets and the first blocks of a voice. The average spreads each voice start over 100 blocks, so even a large change in the cost of a reset barely moves core_share. The worst block is one number with no origin. If it grows, the reader cannot tell whether voice starts became dearer or some block in the middle of a voice did.

Take 200 timed blocks as an example, with resets at blocks 0 and 100. Suppose the two start blocks take 400,000 ns each, one later block takes 500,000 ns and the remaining 197 take 100,000 ns. A 64-sample block at 48 kHz lasts about 1,333,333 ns. The present lines give a core_share of about 0.079 and a worst_block_share of 0.375. Nothing in the output shows that a voice start costs 0.3 of real time, nor that the worst block was not a voice start.

With the blocks sorted by kind, the same run still gives 0.079 and 0.375 in the old counters. In addition, voice_start_share is 0.3 and voice_start_worst_share is 0.3, while running_share is about 0.077 and running_worst_share is 0.375. The reader sees both the price of a voice start and the fact that the peak lies elsewhere.

The loop already knows which kind a block is, because it evaluates the reset condition itself. I only need to keep that answer in startsVoice and use it again once the block has been timed. The four loose variables become a small BlockTimes struct with an add function, and the loop keeps three of them: all, voiceStarts and running. I keep all as its own accumulator instead of merging the other two afterwards, so the existing counters are computed from the same sums as before and need no second look.

An alternative is to time the reset command alone, outside the block. I decide against it because the audio thread has to finish the reset and the samples within one block, so the figure that matters is the two together. A reset may also leave work that only shows in the process calls that follow it. Another option is a percentile over all blocks, but voice starts are exactly 1 in 100 here, so a 99th percentile would sit right on the border between the two kinds and explain neither.

The definition has a limit that should be stated openly: only the block that begins with the reset counts as a voice start. If a convolver does unusual work in the second or third block of a voice, that shows up under the running figures. I prefer this to choosing a wider window, since any other width would be a guess about the unit's internals. The comment above playBlocks states the rule.

Two edge cases need care. When resetEveryBlocks is 0, no block is ever a voice start, and the running group would merely repeat the overall figures under new names, so neither group is reported and the output stays as it is. The other case is a run of a single iteration, which the benchmark library can use while it looks for a suitable count. Block 0 is then a voice start and the running group is empty, so its average would be 0 divided by 0. reportGroup returns early for a group without blocks, which keeps NaN out of the counters.

The timing itself should not change in any way that matters. The processor time is still read before the wall clock, both directly after rig.block() and DoNotOptimize, and the sorting happens after both readings. samplePeriodNs moves beside rate because reportGroup needs it as well. I add the include for std::string, which builds the counter names, and the one for std::max, which was used without its own header.

The figures depend on the machine, so there is no value to assert in a test. A short run can still check the structure. A benchmark with voice starts should show the five old counters plus three for each group, and one without them only the five. core_share should also lie between voice_start_share and running_share whenever both are present, since it is their average weighted by the number of blocks.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <time.h>
 
 namespace
@@ -17,6 +19,7 @@
 using namespace tarvex::bench;
 
 constexpr double rate = 48000.0;
+constexpr double samplePeriodNs = 1.0e9 / rate;
 
 // A decaying noise response of the given length at 48 kHz, as a float WAV file.
 juce::File writeResponse (double seconds)
@@ -62,9 +65,41 @@
     long resetEveryBlocks = 100;
 };
 
+// The times of a group of blocks: their sum and the worst of them in wall time, and the worst in
+// the thread's processor time.
+struct BlockTimes
+{
+    double total = 0.0, worst = 0.0, worstCpu = 0.0;
+    long blocks = 0;
+
+    void add (double ns, double cpuNs) noexcept
+    {
+        total += ns;
+        worst = std::max (worst, ns);
+        worstCpu = std::max (worstCpu, cpuNs);
+        ++blocks;
+    }
+
+    double nsPerSample() const noexcept { return total / (double) (blocks * blockSize); }
+};
+
+// The counters of one group of blocks, as shares of the time the samples last: the average, the
+// worst block, and the worst in processor time. A group without blocks has none.
+void reportGroup (benchmark::State& state, const std::string& group, const BlockTimes& times)
+{
+    if (times.blocks == 0)
+        return;
+
+    state.counters[group + "_share"] = times.nsPerSample() / samplePeriodNs;
+    state.counters[group + "_worst_share"] = times.worst / blockSize / samplePeriodNs;
+    state.counters[group + "_worst_cpu_share"] = times.worstCpu / blockSize / samplePeriodNs;
+}
+
 // One device on the unit rig, its file loaded first as an offline render loads it, then played in
 // 64-sample blocks; reports the average and the worst block in ns per sample, and both as a share
 // of the time the samples last at 48 kHz; the worst block also in the thread's processor time.
+// Where voices start while timed, the shares are also given apart for the blocks that begin with
+// a reset ("voice_start") and for all the others ("running").
 void playBlocks (benchmark::State& state, int typeId, const UnitRig::Configure& configure,
                  const Playing& playing = {})
 {
@@ -80,29 +115,34 @@
     for (long played = 0; played < playing.warmUpSamples; played += blockSize)
         rig.block();
 
-    double worst = 0.0, worstCpu = 0.0, total = 0.0;
-    long blocks = 0;
+    BlockTimes all, voiceStarts, running;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = threadCpuNs();
-        if (playing.resetEveryBlocks > 0 && blocks % playing.resetEveryBlocks == 0)
+        const bool startsVoice = playing.resetEveryBlocks > 0 && all.blocks % playing.resetEveryBlocks == 0;
+        if (startsVoice)
             runCommand (*rig.unit, CommandIndex::resetState);
         rig.block();
         benchmark::DoNotOptimize (rig.unit->outputLeft.data());
-        worstCpu = std::max (worstCpu, threadCpuNs() - startCpu);
+        const double cpuNs = threadCpuNs() - startCpu;
         const double ns = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
-        worst = std::max (worst, ns);
-        total += ns;
-        ++blocks;
+        all.add (ns, cpuNs);
+        (startsVoice ? voiceStarts : running).add (ns, cpuNs);
     }
 
-    const double samplePeriodNs = 1.0e9 / rate;
-    state.counters["ns_per_sample"] = total / (double) (blocks * blockSize);
-    state.counters["worst_block_ns_per_sample"] = worst / blockSize;
-    state.counters["core_share"] = total / (double) (blocks * blockSize) / samplePeriodNs;
-    state.counters["worst_block_share"] = worst / blockSize / samplePeriodNs;
-    state.counters["worst_block_cpu_share"] = worstCpu / blockSize / samplePeriodNs;
+    state.counters["ns_per_sample"] = all.nsPerSample();
+    state.counters["worst_block_ns_per_sample"] = all.worst / blockSize;
+    state.counters["core_share"] = all.nsPerSample() / samplePeriodNs;
+    state.counters["worst_block_share"] = all.worst / blockSize / samplePeriodNs;
+    state.counters["worst_block_cpu_share"] = all.worstCpu / blockSize / samplePeriodNs;
+
+    // Without voice starts the running blocks are all there are, and the counters above say it.
+    if (voiceStarts.blocks > 0)
+    {
+        reportGroup (state, "voice_start", voiceStarts);
+        reportGroup (state, "running", running);
+    }
 }
 
 UnitRig::Configure useResponse (const juce::File& file)
@@ -110,7 +150,8 @@
     return committed<DataModelConvolutionDevice> ([file] (auto& verb) { verb.getSampleFile().setValue (file.getFullPathName()); });
 }
 
-// Voice starts every 100 blocks: the resets and the first blocks of a voice.
+// Voice starts every 100 blocks: the resets and the first blocks of a voice. The average spreads
+// a reset over the 100 blocks; the "voice_start" counters show what its own block costs.
 void BM_IrVerb (benchmark::State& state)
 {
     const auto file = writeResponse ((double) state.range (0));
